The phase balance tests spell out the same checks several times over. The test of the median past 32 bits runs the same loop over thread counts twice, and only the first run checks the slowest tile's busy cycles. The tests that write and open files repeat, for each result, the check that it succeeded and the printing of its error. Please have each of these checks stated once, so that the copies cannot drift apart. No existing expectation may be lost, a failed read or write must still show its error text, and the slowest tile should be checked in both median cases.

The median test contains the same loop twice. Each copy runs `threads` from 1 to 3, builds the columns from `tiles`, calls `phase_balance` with `{threads, 1}`, asserts that there is one row and compares `median_busy_cycles` with a literal. Between the copies, two small tiles are pushed. Apart from the local names `large` and `small`, the copies differ in the expected median, 5000000000 and then 40, and in one more respect that looks accidental.

That difference is the check of `slowest_busy_cycles`. The first loop expects 7000000000, while the second loop does not look at the field at all. The two tiles pushed in between have 30 and 40 busy cycles, so they cannot replace a tile with 7000000000 busy cycles as the slowest. The same expectation therefore holds in the second case, and its absence there is a small gap of the kind that copied loops tend to develop.

The second repetition is in the tests that work with files. Each result that is expected to hold no error, such as `written`, `shards`, `answer`, `saved`, `set` and `mixed`, is followed by an `ASSERT_TRUE` on its `ok()` with its `error().to_string()` streamed in. The variable has to be named twice on each of these lines. If one of them were copied and only half renamed, it would still compile, but it would print the error of the wrong result. The two `saved` variables exist only to be named in this way.

For the results I want one small function template, `succeeded`, that returns a `::testing::AssertionResult`. It returns success when `ok()` is true, and otherwise a failure that carries `error().to_string()`. It has to be a template because the tests check more than one result type: `ProfileSet::open` gives a `Loaded<ProfileSet>`, `phase_balance` over a set gives a `Loaded<PhaseBalance>`, and the writers return types of their own. The template needs only the two members that the assertions already use on const objects, so a const reference parameter is enough.

A macro would also remove the repetition, but an `AssertionResult` is GoogleTest's own means for this and it keeps `ASSERT_TRUE` at the place of use. That matters because the fatal assertion must return from the test body itself. If the `ASSERT_TRUE` sat inside a void helper, a failure would return only from the helper, and the test would go on to call `value()` on a result that holds an error. With the assertion left in the test, the control flow after a failure is the same as it is now.

For the median I prefer a lambda inside the test to a helper at file level, because the literal 7000000000 belongs to this one set of tiles. The lambda, `expect_median`, captures `tiles` by reference and takes the expected median. The reference capture is essential: the second call has to see the two tiles pushed after the lambda is created, and a copy would still hold the first five. Another option is to compare the whole balances of two and three threads with the balance of one thread, but a mismatch there would be reported on a whole struct and not on the one number that is wrong.

With the first five tiles the median is expected to be 5000000000 and the slowest tile's busy cycles 7000000000, on one, two and three threads, both today and afterwards. With the tiles of 30 and 40 added, today's loop checks only that there is one row and that the median is 40. Afterwards the same three runs check a median of 40 and a slowest tile of 7000000000. The columns are built once per call instead of once per thread count, which changes no answer because `tiles` does not change during the loop.

Take a shard set that fails to open as the other example. Today the assertion reports that `shards.ok()` is false and appends the error text. Afterwards it reports that `succeeded(shards)` is false, with the same error text shown next to the actual value. When the set opens, both forms pass and neither asks for the error. The calls to `write_report` can be passed to `succeeded` directly, since the temporary result lives until the assertion has been evaluated.

One difference appears only when something is already broken. An `ASSERT_EQ` inside the lambda returns from the lambda and not from the test, so a wrong row count in the first case no longer prevents the second case from running. That is harmless, because the second call builds its own columns and its own balance. I also stream `threads` into the row count assertion, so that such a failure says which thread count it belongs to.

No new test is needed, since the tests themselves are what changes here. The expected values stay as they are, the check that `refused` is not ok remains a plain `ASSERT_FALSE`, and the only new expectation is the slowest tile in the second median case. No include has to be added either, because GoogleTest is already in use and provides `AssertionResult`.

@@ -45,6 +45,14 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// Says whether `result`, of a read, a write or an answer over files, holds
+// no error; when it holds one, the failed assertion shows the error's text.
+template <typename Result>
+::testing::AssertionResult succeeded(const Result& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
 }
 
 TEST(PhaseBalance, SlowestTileKernelAndMedianBreakTiesAsDefined) {
@@ -146,21 +154,21 @@
       twice(0, 3000000000U), make_tile(1, {timed(0, 10)}),
       twice(2, 3500000000U), make_tile(3, {timed(0, 20)}),
       twice(4, 2500000000U)};
-  for (unsigned threads = 1; threads <= 3; ++threads) {
-    const PhaseBalance large =
-        phase_balance(to_columns(make_report(tiles)), Query{}, {threads, 1});
-    ASSERT_EQ(large.rows.size(), 1U);
-    EXPECT_EQ(large.rows[0].median_busy_cycles, 5000000000U) << threads;
-    EXPECT_EQ(large.rows[0].slowest_busy_cycles, 7000000000U) << threads;
-  }
+  // The slowest tile is the same with and without the two small tiles.
+  const auto expect_median = [&tiles](std::uint64_t median) {
+    const ProfileColumns columns = to_columns(make_report(tiles));
+    for (unsigned threads = 1; threads <= 3; ++threads) {
+      const PhaseBalance balance =
+          phase_balance(columns, Query{}, {threads, 1});
+      ASSERT_EQ(balance.rows.size(), 1U) << threads;
+      EXPECT_EQ(balance.rows[0].median_busy_cycles, median) << threads;
+      EXPECT_EQ(balance.rows[0].slowest_busy_cycles, 7000000000U) << threads;
+    }
+  };
+  expect_median(5000000000U);
   tiles.push_back(make_tile(5, {timed(0, 30)}));
   tiles.push_back(make_tile(6, {timed(0, 40)}));
-  for (unsigned threads = 1; threads <= 3; ++threads) {
-    const PhaseBalance small =
-        phase_balance(to_columns(make_report(tiles)), Query{}, {threads, 1});
-    ASSERT_EQ(small.rows.size(), 1U);
-    EXPECT_EQ(small.rows[0].median_busy_cycles, 40U) << threads;
-  }
+  expect_median(40U);
 }
 
 TEST(PhaseBalance, FiltersThatMatchNothingGiveNoRows) {
@@ -206,14 +214,14 @@
           paths.push_back(prefix + "-" + std::to_string(index) + ".zpk");
           return paths.back();
         });
-    ASSERT_TRUE(written.ok()) << written.error().to_string();
+    ASSERT_TRUE(succeeded(written));
     const Loaded<ProfileSet> shards = ProfileSet::open(paths);
-    ASSERT_TRUE(shards.ok()) << shards.error().to_string();
+    ASSERT_TRUE(succeeded(shards));
     for (int i = 0; i < 3; ++i) {
       const Query q = varied_query(rng);
       const Loaded<PhaseBalance> answer =
           phase_balance(shards.value(), q, {2, 1});
-      ASSERT_TRUE(answer.ok()) << answer.error().to_string();
+      ASSERT_TRUE(succeeded(answer));
       EXPECT_EQ(answer.value(), reference_phase_balance(report, q));
     }
   }
@@ -227,16 +235,15 @@
   const fs::path folder = scratch("concatenated");
   std::vector<fs::path> paths = {folder / "a.zpk", folder / "b.zpk"};
   for (const fs::path& path : paths) {
-    const auto saved = zyl_package::write_report(
-        run, path, zyl_package::ReportFormat::Package);
-    ASSERT_TRUE(saved.ok()) << saved.error().to_string();
+    ASSERT_TRUE(succeeded(zyl_package::write_report(
+        run, path, zyl_package::ReportFormat::Package)));
   }
   OpenOptions options;
   options.concatenate = true;
   const Loaded<ProfileSet> set = ProfileSet::open(paths, options);
-  ASSERT_TRUE(set.ok()) << set.error().to_string();
+  ASSERT_TRUE(succeeded(set));
   const Loaded<PhaseBalance> answer = phase_balance(set.value(), Query{});
-  ASSERT_TRUE(answer.ok()) << answer.error().to_string();
+  ASSERT_TRUE(succeeded(answer));
   ProfileReport both = run;
   both.tiles.insert(both.tiles.end(), run.tiles.begin(), run.tiles.end());
   EXPECT_EQ(answer.value(), reference_phase_balance(both, Query{}));
@@ -246,11 +253,10 @@
 
   // Files on different clocks are not one profile's timeline.
   const ProfileReport other = make_report({make_tile(0, {timed(0, 1)})}, 6);
-  const auto saved = zyl_package::write_report(
-      other, paths[1], zyl_package::ReportFormat::Package);
-  ASSERT_TRUE(saved.ok()) << saved.error().to_string();
+  ASSERT_TRUE(succeeded(zyl_package::write_report(
+      other, paths[1], zyl_package::ReportFormat::Package)));
   const Loaded<ProfileSet> mixed = ProfileSet::open(paths, options);
-  ASSERT_TRUE(mixed.ok()) << mixed.error().to_string();
+  ASSERT_TRUE(succeeded(mixed));
   const Loaded<PhaseBalance> refused = phase_balance(mixed.value(), Query{});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().file, paths[1].string());
